The emulator test lets real mistakes pass. After a reset it asks only the emulator whether its port list is empty, so a port that Qt still lists goes unnoticed, and so does a scan count that keeps its old value. The single check on scans covers a listing and a lookup by name together, so it does not show that both reach the emulator. Please make the test judge changes, removal and reset by what Qt reports, and check the scan count for the listing and the lookup separately. One failing case must not leave ports behind for the next. Tests that rely on the emulator need this to be trustworthy.

The last two statements of portsAsAdded call udevemu::reset() and then check that udevemu::serialPorts() is empty. That asks the emulator about its own bookkeeping. The header comment of the test promises the list as Qt's serial-port listing sees it, and for a reset this promise is not kept, because listed() is not called after it. If reset() emptied the list that serialPorts() returns while the enumeration still served the old devices, the present test would pass.

The scan count has a similar weakness. The check is scanCount() >= 2 after one call of listed() and one construction of QSerialPortInfo by name. Suppose the listing counted two enumerations and the lookup counted none: the total would be 2 and the check would pass. If I read the count after the listing, I get 2, and the count after the lookup is still 2, so requiring it to be greater than the first reading fails as it should. In the healthy case of one enumeration each, the readings are 1 and 2, and both checks hold.

The count is documented as the enumerations since the last reset(), yet the present lines never look at it right after a reset. A count that was never set back would therefore go unnoticed. I compare it with 0 in two places: at the start of portsAsAdded, and after a reset that follows a real listing. The second place is the stronger one, since the count is known to have moved before it.

What Qt lists after a reset needs care. With no emulated port, the enumeration finds nothing and Qt falls back to what /sys lists, so I cannot expect listed() to be empty. A machine may also have a ttyS9 of its own, and its absence proves nothing either way. I therefore look for the complete text "ttyUSB3 0403:91c1 QENB9KIT", with ids and serial string. It has to be in the listing before the reset and missing after it. Even a real adapter named ttyUSB3 does not match unless its ids and serial are the same.

Absence alone could also mean that Qt did not ask the emulator at all. After the reset I therefore also require scanCount() to be at least 1 once listed() has run. Together, the two checks say that Qt asked the emulator and was not given the old adapter. I take the listing once into a local variable, so both checks refer to the same call.

The part about changing and removing ports has a smaller gap. The present lines change ttyUSB3 and remove ttyACM0 before they list again, so one comparison has to cover both steps. I list after each step. After the change, I expect all three ports, with ttyUSB3 shown as 0403:6001 OTHER. After the removal, I expect only ttyS9 and ttyUSB3, and a lookup of ttyACM0 by name has to give a null QSerialPortInfo. Two emulated ports remain at that point, so the fallback to /sys does not come into play. The case also lists once before the change, because the present sequence does so too, and a change after a listing is where a stale answer would show.

I could append all of this to portsAsAdded, but a failed QCOMPARE or QVERIFY returns from the function, so an early failure would hide everything after it. Three cases with their own names say more when one fails. The split makes leftover state a concern, because the reset at the end of a case is skipped after a failure. An init() slot that calls udevemu::reset() solves this, since Qt Test runs it before every test function. It also replaces the reset at the top of portsAsAdded.

The three cases start from the same ports, so I put the three addSerialPort calls into a helper, addSamplePorts(), in the anonymous namespace beside listed(). It keeps the same names, ids and serial strings, so the expected texts stay valid. Repeating the calls in each case would be the alternative, but then the expected strings could drift away from the data.

No existing check becomes weaker. A listing count of at least 1, followed by a larger count after the lookup, implies the old total of at least 2, and the check that serialPorts() is empty after a reset stays. The comment at the top of the test should also mention the reset and the repeated enumeration, since the cases now pin down both. I expect the emulator to pass as it is, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The emulated serial-port list as Qt's serial-port listing sees it: the
-// ports added, with their adapters' USB ids, and none once taken off.
+// ports added, with their adapters' USB ids, and none once taken off, be it
+// by name or by a reset. Every listing asks the emulator anew.
 #include "udevemulator.h"
 
 #include <QSerialPortInfo>
@@ -31,6 +32,14 @@
     return ports;
 }
 
+// An adapter with a serial string, one without, and a port without USB ids.
+void addSamplePorts()
+{
+    udevemu::addSerialPort({"ttyUSB3", 0x0403, 0x91C1, "QENB9KIT"});
+    udevemu::addSerialPort({"ttyACM0", 0x1915, 0x521F, ""});
+    udevemu::addSerialPort({"ttyS9", 0, 0, ""});
+}
+
 } // namespace
 
 class tst_UdevEmulator : public QObject
@@ -38,9 +47,18 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void boundInsteadOfTheSystemLibrary();
     void portsAsAdded();
+    void portChangedAndTakenOff();
+    void noneAfterReset();
 };
+
+// Before each case, so that a failed one leaves no ports to the next.
+void tst_UdevEmulator::init()
+{
+    udevemu::reset();
+}
 
 void tst_UdevEmulator::boundInsteadOfTheSystemLibrary()
 {
@@ -54,20 +72,47 @@
 
 void tst_UdevEmulator::portsAsAdded()
 {
-    udevemu::reset();
-    udevemu::addSerialPort({"ttyUSB3", 0x0403, 0x91C1, "QENB9KIT"});
-    udevemu::addSerialPort({"ttyACM0", 0x1915, 0x521F, ""});
-    udevemu::addSerialPort({"ttyS9", 0, 0, ""});
+    QCOMPARE(udevemu::scanCount(), 0);
+    addSamplePorts();
     QCOMPARE(listed(), (QStringList{"ttyACM0 1915:521f ", "ttyS9 - ", "ttyUSB3 0403:91c1 QENB9KIT"}));
+    const int scansOfListing = udevemu::scanCount();
+    QVERIFY(scansOfListing >= 1);
+
+    // Looking a port up by its name enumerates again.
     QCOMPARE(QSerialPortInfo(QStringLiteral("ttyUSB3")).systemLocation(), QStringLiteral("/dev/ttyUSB3"));
-    QVERIFY(udevemu::scanCount() >= 2);
+    QVERIFY(udevemu::scanCount() > scansOfListing);
+}
 
-    // The same name again changes the port; one taken off is gone.
+void tst_UdevEmulator::portChangedAndTakenOff()
+{
+    addSamplePorts();
+    QVERIFY(listed().contains(QStringLiteral("ttyUSB3 0403:91c1 QENB9KIT")));
+
+    // The same name again changes the port.
     udevemu::addSerialPort({"ttyUSB3", 0x0403, 0x6001, "OTHER"});
+    QCOMPARE(listed(), (QStringList{"ttyACM0 1915:521f ", "ttyS9 - ", "ttyUSB3 0403:6001 OTHER"}));
+
+    // One taken off is gone, from the list and by its name.
     udevemu::removeSerialPort("ttyACM0");
     QCOMPARE(listed(), (QStringList{"ttyS9 - ", "ttyUSB3 0403:6001 OTHER"}));
+    QVERIFY(QSerialPortInfo(QStringLiteral("ttyACM0")).isNull());
+}
+
+void tst_UdevEmulator::noneAfterReset()
+{
+    const QString adapter = QStringLiteral("ttyUSB3 0403:91c1 QENB9KIT");
+    addSamplePorts();
+    QVERIFY(listed().contains(adapter));
+
     udevemu::reset();
     QVERIFY(udevemu::serialPorts().empty());
+    QCOMPARE(udevemu::scanCount(), 0);
+
+    // Qt now falls back to the machine's own ports, so the list need not be
+    // empty; but it has asked the emulator, and the adapter is gone.
+    const QStringList ports = listed();
+    QVERIFY(udevemu::scanCount() >= 1);
+    QVERIFY(!ports.contains(adapter));
 }
 
 QTEST_GUILESS_MAIN(tst_UdevEmulator)
